Some tracking fixtures handle failure badly. A test that waits at the recognition gate for something that never happens blocks forever and reports nothing. An unreadable evaluation list fails just the first test that asks for it, while later tests in the same process quietly get empty lists. A homography file that is cut short yields a half-filled matrix, with only its name as explanation.

Each of these should fail the test at hand with a message that says what went wrong, and then let it carry on, with a default matrix or empty lists where a load failed. Good data must give the same values as today.

The comment at the top of the fixtures promises that a failed load is recorded as a test failure and yields an empty or default value, so callers carry on. Three places fall short of that: the gate's two waits, the shared evaluation sets and `readHomography`. They share one purpose, because in each a fixture cannot deliver what the test asked for and the test learns too little about it, or nothing at all.

The gate is the worst case. `waitUntilHeld` and `waitForFinished` both call `changed_.wait` with a predicate and no time limit. If a regression stops recognition from starting, `waiting_` stays 0 and `waitUntilHeld` never returns. The test process then hangs until something outside kills it, and the output names neither the wait nor the cause. `OpenAtExit` doesn't help here: it releases a held worker when the scope ends, but a test blocked inside a wait never reaches the end of its scope.

I use `wait_for` with the same predicates. It returns the predicate's final value, so a wait that succeeds behaves as it does now and returns as soon as the condition holds. On a timeout I record a non-fatal failure and return. The test then continues to its end, where an `OpenAtExit`, if it has one, can still open the gate. A fatal assertion would only leave the fixture function and not the test, so it would gain nothing. Throwing would depart from the way the rest of these helpers report trouble.

The limit has to be generous, because it must not turn a slow machine or a sanitizer build into a failure. I choose 60 seconds, which should be far more than one recognition needs, although I haven't measured that. It costs nothing in a passing run. A broken test that makes two waits in a row may spend 120 seconds, which is still finite. Remembering an earlier timeout to shorten later waits would need a new member in the header, and I don't think that is worth it.

A bare "timed out" would still leave someone guessing, so the message carries the gate's counters and a short reading of them. Suppose a test lets one recognition through and then calls `waitForFinished(2)` while a second one is held. Today that blocks for good, since `finished_` is 1 and the predicate needs 2. With the limit, it fails with "waited 60 s for 2 finished recognitions: a recognition is still held at the gate (2 entered, 1 waiting, 1 finished, 0 permits left, gate closed)". That points straight at a missing `letThrough`.

The other two readings cover a recognition that went past the gate and has not finished, and the case where no further one has started. `waitUntilHeld` can meet only these two, because its predicate has just been false and so nobody is waiting. The existing comment there says that a worker that finds a permit does not end the wait by passing, so a test that calls it on an open gate also ends in this timeout. The counters are read while the unique lock is still held, so they describe one moment. The report function takes them as a small struct, because a free function cannot reach the gate's private members and the header stays as it is.

The evaluation sets have a quieter problem. The `EXPECT_TRUE` sits inside the lambda that initialises a function-local static, so it runs once per process. If the list is unreadable, the first caller's test fails, and every later call returns the empty default without a word. `recognition_test.cpp` builds its loops from these lists, so a later test could iterate over nothing and pass. Whether this shows depends on how the tests are run: with one process per test each would fail, and with one process for the whole suite only the first would.

I keep the `Result` itself in the static instead of the bare sets and check it outside the lambda on every call. The file is still read only once, and the reference returned still points at a static object. That object is either the stored value or an empty `none`. A test that calls the function several times records the failure several times, which is repetitive but harmless. Retrying the read on each call would also report each time, but it would give up the single shared object. The lambda returns early on a failure, so the loop that strips the folder only ever touches real lists, and its result for a good list is unchanged.

In `readHomography`, nine extractions run without a check, and a single `in.good()` at the end decides. For a file that holds only `1 0 5` and `0 1 7`, the present code returns a matrix with those six values and a zero last row, and the failure message gives only the path. With a check on each extraction, the same file reports "number 7 of 9 is missing or not a number" and returns the default matrix, which is all zeros. A file that cannot be opened gets its own message and, as now, a zero matrix.

I considered dropping the rule that something must follow the ninth number, since it looks like an accident of `good()`. It does useful work, though: a file cut off inside that number, such as `0.9` left over from `0.98`, parses cleanly and can only be recognised by the missing newline. So the rule stays, with a message that explains it. The one difference is that such a file now returns the default matrix, where today it returns the nine numbers as read. I return zeros and not the identity, because an identity would look like plausible ground truth to a test that carries on.

Text after the ninth number, beyond the whitespace, is accepted today and stays accepted. Rejecting it would be a new demand on the data files, and nothing here needs it.

Tests for this would pin down three things. A homography file with six numbers should record one failure that names number 7 and give a zero matrix. Two calls for an unreadable evaluation list should both record a failure. A wait on an idle gate should return with a failure that mentions 0 entered, though that test would take the full 60 seconds, so I would check it by hand with a temporarily shorter limit. The existing tests should pass as before, since valid files and arriving workers take the same paths to the same values.

@@ -2,12 +2,14 @@
  * Loads pictures, homographies and evaluation lists from the test data folder and compiles targets
  * from them; a load that fails is recorded as a test failure and yields an empty or default value,
  * so callers carry on. The gate holds recognition workers at their start hook until a test lets
- * them through. One mutex guards its counters, and one condition variable serves both the workers
- * and the waiting test.
+ * them through; a test that waits at the gate in vain fails after a time limit and carries on too.
+ * One mutex guards its counters, and one condition variable serves both the workers and the
+ * waiting test.
  */
 #include "tracking_fixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,30 +27,44 @@
 
 cv::Matx33d readHomography(const std::string& relative) {
     std::ifstream in(dataDir() / "targets" / relative);
+    if (!in) {
+        ADD_FAILURE() << relative << ": cannot be opened";
+        return cv::Matx33d();
+    }
     cv::Matx33d h;
-    for (int i = 0; i < 9; ++i) in >> h.val[i];
+    for (int i = 0; i < 9; ++i) {
+        if (in >> h.val[i]) continue;
+        ADD_FAILURE() << relative << ": number " << i + 1 << " of 9 is missing or not a number";
+        return cv::Matx33d();
+    }
     // good() is also false once the end of the file was hit, so something, such as a newline, must
-    // follow the ninth number.
-    EXPECT_TRUE(in.good()) << relative;
+    // follow the ninth number: without it, a file cut off inside that number would pass.
+    if (!in.good()) {
+        ADD_FAILURE() << relative << ": ends right at the ninth number, which may be cut short; a newline must follow it";
+        return cv::Matx33d();
+    }
     return h;
 }
 
 const tracking::EvaluationSets& evaluationSets() {
-    // Read once, on first use, and shared by later calls.
-    static const tracking::EvaluationSets sets = [] {
+    // Read once, on first use, and shared by later calls. The whole result is kept, so that a
+    // failed read fails every test that asks for the sets, not just the first one.
+    static const Result<tracking::EvaluationSets> read = [] {
         const std::string folder = (dataDir() / "targets").string() + "/";
-        Result<tracking::EvaluationSets> read = tracking::readEvaluationSets(folder + "evaluation_sets.txt");
-        EXPECT_TRUE(read.ok()) << (read ? "" : read.message());
-        tracking::EvaluationSets s = read ? std::move(*read) : tracking::EvaluationSets{};
-        for (std::vector<std::string>* list : {&s.tuning.targets, &s.tuning.backgrounds, &s.check.targets, &s.check.backgrounds}) {
+        Result<tracking::EvaluationSets> sets = tracking::readEvaluationSets(folder + "evaluation_sets.txt");
+        if (!sets) return sets;
+        for (std::vector<std::string>* list :
+             {&sets->tuning.targets, &sets->tuning.backgrounds, &sets->check.targets, &sets->check.backgrounds}) {
             // Strips the folder so that the paths suit targetPicture: with "/data/targets/",
             // "/data/targets/graf/img1.jpg" becomes "graf/img1.jpg". Each path must start with
             // that folder.
             for (std::string& path : *list) path = path.substr(folder.size());
         }
-        return s;
+        return sets;
     }();
-    return sets;
+    static const tracking::EvaluationSets none{};
+    EXPECT_TRUE(read.ok()) << (read ? "" : read.message());
+    return read ? *read : none;
 }
 
 std::vector<std::string> tuningPictures() { return {"graf/img1.jpg", "boat/img1.jpg"}; }
@@ -64,6 +80,33 @@
     EXPECT_TRUE(target.ok()) << (target ? "" : target.message());
     return target ? std::move(*target) : tracking::ImageTarget{};
 }
+
+namespace {
+
+// How long a test waits at the gate before it gives up: meant to be far longer than a recognition
+// takes, so that only a wait for something that never comes runs into it.
+constexpr std::chrono::seconds gateWaitLimit{60};
+
+// The gate's counters at one moment, read under its mutex.
+struct GateState {
+    int entered, waiting, finished, allowed;
+    bool open;
+};
+
+// Fails the test with what it waited for, what the counters say about the cause, and the counters.
+void reportGateTimeout(const std::string& awaited, const GateState& state) {
+    const char* cause = "no further recognition has started";
+    if (state.waiting > 0) {
+        cause = "a recognition is still held at the gate";
+    } else if (state.entered > state.finished) {
+        cause = "a recognition that passed the gate has not finished";
+    }
+    ADD_FAILURE() << "waited " << gateWaitLimit.count() << " s for " << awaited << ": " << cause << " (" << state.entered
+                  << " entered, " << state.waiting << " waiting, " << state.finished << " finished, " << state.allowed
+                  << " permits left, gate " << (state.open ? "open" : "closed") << ")";
+}
+
+}  // namespace
 
 // Both hooks capture this, so the gate must outlive whatever calls them.
 tracking::RecognitionHooks WorkerGate::hooks() { return {[this] { enter(); }, [this] { finish(); }}; }
@@ -103,13 +146,17 @@
     std::unique_lock lock(mutex_);
     // A worker that finds a permit never releases the lock while counted as waiting, so it does
     // not end this wait by passing.
-    changed_.wait(lock, [&] { return waiting_ > 0; });
+    if (!changed_.wait_for(lock, gateWaitLimit, [&] { return waiting_ > 0; })) {
+        reportGateTimeout("a recognition held at the gate", {entered_, waiting_, finished_, allowed_, open_});
+    }
 }
 
 // Counts all finishes since the gate was made, not since this call.
 void WorkerGate::waitForFinished(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ >= count; });
+    if (!changed_.wait_for(lock, gateWaitLimit, [&] { return finished_ >= count; })) {
+        reportGateTimeout(std::to_string(count) + " finished recognitions", {entered_, waiting_, finished_, allowed_, open_});
+    }
 }
 
 int WorkerGate::entered() const {
